The clinic's relationships refer to forms, reports and linking fields by plain text. If a name is mistyped, or a rename is missed there, the relationships still come back as if nothing were wrong, and samples and fuzz seeds get a link that leads nowhere. Building the relationships should fail with a message giving the link and the missing name. Deleted relationships may keep names that are gone.

The head comment says it outright: the tables refer to one another by plain text that nothing here checks. `ClinicRelationships` fills a static vector and returns it, so a form, report or field name that matches nothing passes straight through. Its callers hand the result to `BuildRelationships`, which describes itself as cutting each text to its slot, so it probably does not notice a wrong name either. The mistake would then surface, if at all, as a sample database whose link quietly does not work.

Take the link between Overdue Invoices and Invoices, and suppose its first side said "Invoice Nr" instead of "Invoice No". At present the vector comes back with that text in it. With the check, the first call throws `std::logic_error` with the text `Clinic relationship Overdue Invoices - Invoices: Overdue Invoices has no field "Invoice Nr"`. If the second side said "Invoice" instead of "Invoices", the message would be `Clinic relationship Overdue Invoices - Invoice: no form or report "Invoice"`. Both messages name the two sides of the link, so the faulty row can be found without a debugger.

I want the check to run where the table is built, not in each program that uses it, because the generators and the seed maker all go through this one function. An exception suits better than a line on standard error, since a printed warning would still let the wrong files be written. A wrong name here is a programming mistake in constant data, hence `std::logic_error`. The result is held in a static reference, so a successful check runs once and later calls cost nothing extra. If it throws, that static stays uninitialized and the next call checks again, so the failure cannot be passed over by calling twice.

Three cases need care. A record with bit 0 of `flags` set is deleted and may name what no longer exists, so it is skipped; the testkit header gives that bit this meaning and says the others mean nothing, so I test the bit and not the whole byte. Each side has room for three linking fields, and blank ones are unused, so they are passed over. A side may also be a report, as Client Statement and Overdue Invoices are, so the lookup goes through the forms first and then the reports. A report without query fields is found by name, but any linking field on it is refused, which is right because reports take part through their query forms.

Formulas also name forms and fields, but checking them would need a parser for the formula language, which is far more than this table needs. The head comment therefore has to say which names are now looked up and which are still carried by hand. A test should pin down that `ClinicRelationships()` returns without throwing, and that the deleted record is still among the relationships it returns. The failing paths are internal to this file, so they are best tried by misspelling a name for a moment.

@@ -2,11 +2,15 @@
  * Holds the sample clinic as constant tables: forms, system definitions, relationships and
  * reports, each built on the first call of its function and then returned by reference. Small
  * helpers make the field definitions, and wrappers add derivation or limit lines to them, so an
- * entry reads as nested calls. The tables refer to one another by plain text that nothing here
- * checks: relationships name forms, fields and reports, and formulas name forms and fields. A
- * rename therefore has to be carried through by hand, also into the rows of clinic_records.cpp.
+ * entry reads as nested calls. The tables refer to one another by plain text. The forms, fields
+ * and reports that relationships name are looked up on the first call of ClinicRelationships,
+ * which throws when one is missing; the forms and fields that formulas name are not checked here.
+ * A rename has to be carried through by hand, also into the rows of clinic_records.cpp.
  */
 #include "samples/clinic_forms.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace samples {
 
@@ -78,6 +82,35 @@
 }
 DefinitionField Upper(DefinitionField f, std::vector<std::string> lines) {
   return With(std::move(f), &DefinitionField::upperLimit, std::move(lines));
+}
+
+// The fields of the form or report of that name; null when the clinic has neither.
+const std::vector<DefinitionField>* FieldsOf(const std::string& name) {
+  for (const SampleForm& f : ClinicForms())
+    if (f.name == name) return &f.fields;
+  for (const SampleReport& r : ClinicReports())
+    if (r.name == name) return &r.fields;
+  return nullptr;
+}
+
+// Returns the relationships it is given, or throws at the first name that the forms and reports
+// do not have. Deleted records (bit 0 of the flags) may name what is gone.
+const std::vector<veltrana::testkit::RelationshipRecord>& CheckedRelationships(
+    const std::vector<veltrana::testkit::RelationshipRecord>& relationships) {
+  for (const auto& r : relationships) {
+    if (r.flags & 1) continue;
+    const std::string link = "Clinic relationship " + r.first.form + " - " + r.second.form + ": ";
+    for (const auto* side : {&r.first, &r.second}) {
+      const auto* fields = FieldsOf(side->form);
+      if (!fields) throw std::logic_error(link + "no form or report \"" + side->form + "\"");
+      for (const std::string& name : side->fields) {
+        if (name.empty()) continue;  // fewer than three linking fields
+        if (std::none_of(fields->begin(), fields->end(), [&](const DefinitionField& f) { return f.name == name; }))
+          throw std::logic_error(link + side->form + " has no field \"" + name + "\"");
+      }
+    }
+  }
+  return relationships;
 }
 
 }  // namespace
@@ -179,7 +212,9 @@
       {{"Client Statement", {"Client No"}}, {"Clients", {"Client No"}}},
       {{"Overdue Invoices", {"Invoice No"}}, {"Invoices", {"Invoice No"}}},
   };
-  return relationships;
+  // Static, so that the check runs once; after a throw the next call checks again.
+  static const std::vector<RelationshipRecord>& checked = CheckedRelationships(relationships);
+  return checked;
 }
 
 // An empty field list means that the report has no query definition, so code that goes through the
